The trace test repeats by hand what the step table already knows. It picks one step per thread to count the threads, and it lists each pair of neighbouring steps that share a thread. A step added later to an existing thread would get no check that it follows the one before it, unless someone remembers to write it. The ordering checks are also hard to read, because each one repeats the same indexing. Take the thread structure from the step table and make the lookups read plainly. Every present check must stay as strict. A failed same-thread check may now also name its step.

The test looks up a recorded span by converting a Step to a position with index and subscripting the tick with the result. The thread count, the main-thread check and the ordering checks all spell this out, so an expectation such as the one between PopSnapshot and PushSnapshot carries two nested brackets before it says which times it compares. The noise is only cosmetic, but it hides a more substantial repetition: the test restates the layout of the threads.

That layout appears twice. The threads set is built from Made, PopSnapshot and PopEvent, which are the first steps of the three threads. Later, four EXPECT_EQ lines say that Made ends where PushSnapshot starts, PopSnapshot where DecideAndEncode starts, DecideAndEncode where PushEvent starts, and PopEvent where WriteLine starts. These are the neighbouring steps that share a thread. The loop just above already walks kSteps for the generic checks, so a new step would get its start and end checked there, but nobody would be told that its adjacency line is missing.

The program's step table holds the thread of each step, and harness::begins_thread tells whether a position is the first of its thread. A static assertion beside that table also ties each position in kSteps to the value of its Step. So I can walk the positions directly and ask begins_thread, instead of keeping a second list in the test.

For the same-thread rule, I fold the check into the existing loop over the steps. When begins_thread(s) is false, tick[s - 1].end must equal tick[s].start. Position 0 always begins a thread, so s - 1 cannot wrap around. For s equal to 1, PushSnapshot shares its thread with Made, and the loop compares the end of Made with the start of PushSnapshot, exactly as the first hand-written line does. For s equal to 2, PopSnapshot opens another thread and no equality is demanded, which is right, because the present lines demand none there either. Positions 3, 4 and 6 give the other three pairs, and position 5 begins the last thread.

A failing example shows that the strictness is unchanged. Suppose PopSnapshot ended at 40 microseconds and DecideAndEncode started at 41. Today the second of the four equalities fails, under a scoped trace that names only the tick. With the check inside the loop, the same two values are compared at s equal to 3 and fail in the same way, and the scoped trace also carries the name of the step. That extra context in the output of a failure is the only difference someone running the test would notice.

The threads set follows the same idea: I insert the thread of each step for which begins_thread holds, which gives the spans of Made, PopSnapshot and PopEvent again. Inserting the thread of every step would be shorter, but it would also assert that all the steps together ran on just three threads, which is a new claim and not part of this cleanup. I keep the literal 3U as the expected size rather than the table's own thread count. The set is now derived from the table, so a fixed number is what still notices if the table gains or loses a thread.

For the remaining lookups, I replace index with a small helper, span_of, which takes a tick and a Step and returns the recorded Span by const reference. The reference points into the trace, which outlives every use, so nothing dangles and nothing is copied. I considered naming local references for each step at the top of the loop, but that would need a second group for the previous tick, whereas the helper serves tick and before alike. StepInfo is no longer named once the loop runs by position, so its using declaration goes.

The checks across threads must stay written out. That a pop ends no earlier than the start of its push is a fact about a ring and not about the table: nothing in begins_thread says which push feeds which pop. The same goes for the comparisons with the previous tick, where Made must start strictly after the previous PushSnapshot ended, while the two pops may start at the very moment the previous step ended. I keep EXPECT_GT and the two EXPECT_GE as they are and change only how their operands are fetched. The comment about the release store still explains why the push's start is the bound.

No new test case is needed, since this is the test itself and the same values are compared as before. What matters in review is that the derived pairs are exactly the four that stand there today, and that the first steps of the threads are exactly the three that the set names today.

@@ -16,46 +16,51 @@
 namespace norvane::trace {
 namespace {
 
+using harness::begins_thread;
 using harness::Step;
-using harness::StepInfo;
 
-std::size_t index(Step s) { return static_cast<std::size_t>(s); }
+// What the run recorded of step s in one tick.
+const Span& span_of(const TickTrace& tick, Step s) {
+  return tick[static_cast<std::size_t>(s)];
+}
 
 TEST(TraceTest, OneRunHasEveryStepOfEveryTickInCausalOrder) {
   const Trace trace = record_run();
   ASSERT_EQ(trace.executed, kTickCount);
   const TickTrace& first = trace.ticks.front();
-  const std::set<std::thread::id> threads = {first[index(Step::Made)].thread,
-                                             first[index(Step::PopSnapshot)].thread,
-                                             first[index(Step::PopEvent)].thread};
+  // The first step of each thread tells which thread it is.
+  std::set<std::thread::id> threads;
+  for (std::size_t s = 0; s < kSteps.size(); ++s) {
+    if (begins_thread(s)) {
+      threads.insert(first[s].thread);
+    }
+  }
   EXPECT_EQ(threads.size(), 3U);
-  EXPECT_EQ(first[index(Step::PopEvent)].thread, std::this_thread::get_id());
+  EXPECT_EQ(span_of(first, Step::PopEvent).thread, std::this_thread::get_id());
 
   for (std::size_t k = 0; k < trace.ticks.size(); ++k) {
     SCOPED_TRACE(std::format("tick {}", k));
     const TickTrace& tick = trace.ticks[k];
-    for (const StepInfo& step : kSteps) {
-      const std::size_t s = index(step.step);
-      SCOPED_TRACE(step.name);
+    for (std::size_t s = 0; s < kSteps.size(); ++s) {
+      SCOPED_TRACE(kSteps[s].name);
       EXPECT_GE(tick[s].start, trace.started);
       EXPECT_LE(tick[s].start, tick[s].end);
+      // On each thread, its steps follow one another.
+      if (!begins_thread(s)) {
+        EXPECT_EQ(tick[s - 1].end, tick[s].start);
+      }
     }
-    // On each thread, its steps follow one another.
-    EXPECT_EQ(tick[index(Step::Made)].end, tick[index(Step::PushSnapshot)].start);
-    EXPECT_EQ(tick[index(Step::PopSnapshot)].end, tick[index(Step::DecideAndEncode)].start);
-    EXPECT_EQ(tick[index(Step::DecideAndEncode)].end, tick[index(Step::PushEvent)].start);
-    EXPECT_EQ(tick[index(Step::PopEvent)].end, tick[index(Step::WriteLine)].start);
     // Across threads: a pop ends only once the push that handed the element
     // over had begun. The push's end is taken after its release store, which
     // may come after the pop; its start is taken before the store.
-    EXPECT_GE(tick[index(Step::PopSnapshot)].end, tick[index(Step::PushSnapshot)].start);
-    EXPECT_GE(tick[index(Step::PopEvent)].end, tick[index(Step::PushEvent)].start);
+    EXPECT_GE(span_of(tick, Step::PopSnapshot).end, span_of(tick, Step::PushSnapshot).start);
+    EXPECT_GE(span_of(tick, Step::PopEvent).end, span_of(tick, Step::PushEvent).start);
     // And the ticks go through each ring in order.
     if (k > 0) {
       const TickTrace& before = trace.ticks[k - 1];
-      EXPECT_GT(tick[index(Step::Made)].start, before[index(Step::PushSnapshot)].end);
-      EXPECT_GE(tick[index(Step::PopSnapshot)].start, before[index(Step::PushEvent)].end);
-      EXPECT_GE(tick[index(Step::PopEvent)].start, before[index(Step::WriteLine)].end);
+      EXPECT_GT(span_of(tick, Step::Made).start, span_of(before, Step::PushSnapshot).end);
+      EXPECT_GE(span_of(tick, Step::PopSnapshot).start, span_of(before, Step::PushEvent).end);
+      EXPECT_GE(span_of(tick, Step::PopEvent).start, span_of(before, Step::WriteLine).end);
     }
   }
 
